The trial briefing is laid out for a fixed body width of 440 and takes no account of the size of the lobby window. In a narrow window its text still wraps at 440, so the ends of lines fall outside the visible area. Nothing here limits its height against a short window either.

Make the briefing fit narrow and short windows, down to about the width Cancel and Play need side by side. Text should wrap inside the window, and a long briefing should scroll so that both buttons stay reachable. Each opening should start at the top. Roomy windows should keep the present width.

draw_trial_info_modal uses a constexpr WIDTH of 440 in two places. The Dummy item forces the content to be at least that wide, and PushTextWrapPos wraps the text at the cursor offset plus the same number. Neither reads the viewport, although the function already fetches the main viewport to centre the modal. The lobby has a narrow layout with folded strips, so narrow windows are a case the program means to support, and the briefing is the part that ignores them.

Take a viewport 360 wide, with ImGui's default window padding of 8 and scrollbar size of 14. Today the body is 440 wide, so the auto-sized window wants 456, which is 96 more than the viewport has. If the window gets that width, centring puts its left edge at -48 and both sides are cut. If ImGui's own auto-fit cap shrinks the frame instead, the wrap position is still 440 and the right end of each long line is clipped. Capping the window alone therefore cannot fix this: the body width itself has to follow the viewport.

I compute the sizes in one small helper, modal_size, which takes the viewport size. The body gets what is left after a margin of 12 on each side, the window padding and the scrollbar, clamped between 202 and 440. For the 360 example that is 360 - 24 - 16 - 14 = 306, so the window is 322 wide, or 336 when it scrolls, and both fit. At 1280 by 720 the clamp gives 440 as before, and the limit on the window is 1256 by 696.

I reserve the scrollbar width even when nothing scrolls. Otherwise the body would need one width for a short briefing and another for a tall one, and whether a scrollbar appears depends on the wrapping, which depends on the width. The cost is small: with the default style the body starts to narrow below a viewport of 494, although a 440 body without a scrollbar would still just fit at 456. I prefer that to text hidden under a scrollbar.

For the height I pass the limit to SetNextWindowSizeConstraints. The modal keeps AlwaysAutoResize, so a short briefing still shrinks to its contents, while a tall one stops at the limit and scrolls. I also consider a scrolling child region with Cancel and Play fixed beneath it. That would keep the buttons in view, but the child would need a height worked out in advance, and the outside-click test calls IsWindowHovered without the child-window flag, so a click on the text would count as outside and close the modal. Scrolling the whole window avoids both problems, at the price that a player in a very short window has to scroll to reach Play.

Scrolling brings one more thing to handle. The popup id is the same for each trial, and ImGui probably keeps a window's scroll offset between openings, so a briefing read to the bottom could make the next one open there. was_open is already false on the opening frame, so I reset the scroll with SetScrollY(0) on that frame only. Later frames leave the player's position alone.

The lower bounds cover tiny or minimised windows. 202 is two buttons of 96 plus the gap of 10, so Cancel and Play keep their single row. Below a viewport of 256 with the default style, the modal runs into the margin and then past the edge, which I accept. The window's maximum width is never less than the body plus its frame, and its maximum height never drops below 120, so a zero-sized viewport yields no negative Dummy or constraint. The margin also leaves a strip outside the modal where a click can still close it.

A test should draw a briefing for several frames in a 360 by 640 viewport and check that the window lies inside it, then repeat at 1280 by 720 and check that the body is still 440 wide. A short viewport with a challenge that has a long how_to should show a positive maximum scroll, and closing and reopening it after scrolling should bring the offset back to 0.

@@ -7,6 +7,8 @@
  */
 #include "ui/trial_briefing.hpp"
 
+#include <algorithm>
+
 #include <imgui.h>
 
 #include <fmt/format.h>
@@ -25,6 +27,31 @@
 constexpr ui::Rgb LIGHT{220, 220, 220};
 constexpr ui::Rgb BRIEF_GREY{150, 150, 150};
 constexpr ui::Rgb HOW_TO_GREY{190, 190, 196};
+
+constexpr float BODY_WIDTH = 440;
+// Cancel and Play side by side: two buttons 96 wide and the gap of 10 between them.
+constexpr float MIN_BODY_WIDTH = 202;
+constexpr float MIN_WINDOW_HEIGHT = 120;
+// Left free on every side of the modal, so there is always an outside to click on.
+constexpr float SCREEN_MARGIN = 12;
+
+struct ModalSize {
+    float body_w;
+    ImVec2 window_max;
+};
+
+// The body is BODY_WIDTH wide where the viewport has the room and narrower where it has not. The
+// lower bounds keep every size positive in a tiny or minimised window.
+ModalSize modal_size(const ImVec2& viewport) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The scrollbar's width is set aside even when nothing scrolls, so that its appearing never
+    // covers text or changes the wrapping.
+    const float frame_w = 2 * style.WindowPadding.x + style.ScrollbarSize;
+    const float free_w = viewport.x - 2 * SCREEN_MARGIN;
+    const float free_h = viewport.y - 2 * SCREEN_MARGIN;
+    const float body_w = std::clamp(free_w - frame_w, MIN_BODY_WIDTH, BODY_WIDTH);
+    return {body_w, ImVec2(std::max(free_w, body_w + frame_w), std::max(free_h, MIN_WINDOW_HEIGHT))};
+}
 
 // The keys are challenge names without the "ch:" prefix. A key that is not listed gives no items,
 // and the modal then leaves out its recipe line.
@@ -108,12 +135,14 @@
 
 std::optional<MenuAction> draw_trial_info_modal(const TrialBriefing& briefing, bool& close) {
     constexpr const char* ID = "##trial_briefing";
-    constexpr float WIDTH = 440;
-    // Taken before OpenPopup, so it is false on the frame that opens the window. The outside-click
-    // test further down relies on this.
+    // Taken before OpenPopup, so it is false on the frame that opens the window. The scroll reset
+    // and the outside-click test further down rely on this.
     const bool was_open = ImGui::IsPopupOpen(ID);
     if (!was_open) ImGui::OpenPopup(ID);
     ImGuiViewport* vp = ImGui::GetMainViewport();
+    const ModalSize size = modal_size(vp->Size);
+    // The window still shrinks to its contents; contents taller than the limit scroll.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), size.window_max);
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x / 2, vp->Pos.y + vp->Size.y / 2), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     std::optional<MenuAction> action;
@@ -126,9 +155,11 @@
         return action;
     }
     const auto group = trial_group(briefing.kind);
-    // The window sizes itself to its contents, so this empty item holds it at least WIDTH wide
+    // Every briefing shares this window, so one opened after another was scrolled starts at its top.
+    if (!was_open) ImGui::SetScrollY(0);
+    // The window sizes itself to its contents, so this empty item holds the body at its full width
     // even when the texts are short.
-    ImGui::Dummy(ImVec2(WIDTH, 0));
+    ImGui::Dummy(ImVec2(size.body_w, 0));
     ui::space(4);
     if (group) {
         ui::text(group->icon, 40, group->colour);
@@ -136,7 +167,7 @@
     }
     // The wrap position is measured from the window's left edge, hence the cursor offset is added
     // to the width.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + WIDTH);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + size.body_w);
     ui::text(briefing.title, 20, GOLD, true);
     if (group) ui::text(fmt::format("{} trial", group->label), 12, group->colour);
     ui::space(12);
